The two-camera stress test always takes 300 buffers per consumer, so a longer hunt for races means changing the source and rebuilding. A passing run also says nothing about how much flushing the consumers actually met. Let the STRESS_FRAMES environment variable set the number of buffers each consumer takes, and keep 300 when it is unset. A value that is not a whole number from 1 to the largest int must fail the test with a clear message. For each stream, report on the console and as recorded test properties how many frames kept their ID, how many had lost it, and how many disturbing rounds ran. Also check that each consumer took its full number of buffers.

The length of this stress run is fixed by `kFramesPerConsumer`, a compile-time constant of 300. `Consume` uses it directly as its loop bound, and the disturbers run until every consumer has been joined, so this one number decides how long both kinds of thread overlap. A test whose purpose is to let ThreadSanitizer see unlucky interleavings gains from more iterations. Today the only way to get them is to change the constant and rebuild.

The second gap is that the test gives no account of what happened. `Consume` accepts both `GC_ERR_SUCCESS` and `GC_ERR_NOT_AVAILABLE` when it reads a frame ID, because a concurrent flush may have cleared that ID. Accepting both is right, but the distinction is then thrown away. A run in which flushes often hit handed-out buffers looks exactly like a run in which they never did. The number of rounds a disturber completes is equally invisible. Anyone choosing a longer run needs those figures to judge whether the extra length brought more contention.

I want the length to come from the environment. The test is an ordinary gtest program, and a command-line flag would need a custom `main`, which this file does not own. An environment variable reaches the test through whatever runner starts it, and a normal run without the variable keeps today's 300. I call it `STRESS_FRAMES`, because frames are what the existing constant's name already counts.

A duration in seconds would be the obvious alternative, but it would change the shape of the consumer loop, which counts buffers that were taken and queued again. A count keeps the loop's meaning and makes the expected total exact, which gives me something to check at the end. A duration would only leave me a number to print. Slow machines also do the same amount of work under a count, they simply take longer over it.

Reading the text deserves some care. If a mistyped value silently became 300, somebody could believe they had run a long soak when they had not. If it became 0, the consumer loop would finish at once and the test would pass without consuming anything. So I treat an unset variable as the default, and everything that is not a whole number from 1 to the largest int as an error that stops the test before the second camera is opened.

`std::strtol` does the conversion, with `errno` cleared beforehand and the end pointer checked afterwards. The end pointer catches an empty text, where nothing is converted, and trailing characters such as the `x` in `300x`. `errno` catches numbers too large for `long`. The separate upper bound catches values that fit a 64-bit `long` but not the `int` the loop counts with. `FramesFromText` returns 0 for all of these, which is unambiguous because 0 is never an acceptable count.

Taking the text as a parameter, instead of calling `std::getenv` inside the function, keeps the parsing testable. Small tests can pass literals and a null pointer without changing the process environment, which would leak into whatever runs next in the same program. These tests need no fixture, so they go under their own suite name, `StressFrames`. gtest does not allow plain `TEST` cases to share a suite name with the `Stress` fixture.

Two example values show the difference. With `STRESS_FRAMES=5000`, the present code ignores the variable and each consumer stops after 300 buffers. With the new code `FramesFromText` returns 5000, and each consumer takes 5000 before its loop ends. With `STRESS_FRAMES=300x`, the present code again runs 300 buffers and says nothing. The new code gets 0 from the parser, and the test fails with a message that names the variable and the accepted range.

For the account of the run, I give each stream a `StreamTally` with three counters: frames whose ID was read, frames whose ID was gone, and completed disturbing rounds. Since this test exists to find races, the counting must not introduce one. The consumer writes only the first two members and the disturber writes only the third. These are distinct memory locations, so plain integers are enough. The main thread reads them only after joining both threads, and the join provides the ordering. Atomics would also work, but they would add synchronisation between the very threads whose unsynchronised behaviour the test is meant to exercise.

Lifetime matters in the same way as for the streams. The threads already hold references into the `streams` vector, which is safe because it is not resized after they start. I size the `tallies` vector before the first thread starts and never resize it, so the same argument covers both vectors, and I extend the existing comment to say so. The thread-starting loop becomes an indexed one, because stream and tally have to be paired.

The consumer counts a frame only after its buffer has been queued again, at the same point where `taken` advances. The two frame counters therefore add up to exactly the number of completed iterations. If an `ASSERT` in `Consume` fails, only that thread's function returns, and the test carries on with the other threads. Comparing the sum with the requested count then states how far the consumer got. For example, if a consumer fails during its 121st iteration under the default, its counters sum to 120 and the check reports 120 against 300. A consumer that finishes its loop always satisfies the check, so it adds no demand on the library.

I do not turn the other figures into checks. How many IDs a flush clears depends on scheduling, and zero is a legitimate outcome. The number of rounds could in principle be zero too, if a disturber were first scheduled after `done` was set. A minimum for either would be a guess about timing, and a stress test that fails on a busy machine teaches people to ignore it. Reporting them leaves the judgement to the reader.

The report goes to two places. `RecordProperty` stores the figures with the test's result, so gtest's result file carries them when one is requested, and a line per stream on standard output serves someone running the program by hand. I label the streams by index, so that 0 is the fixture's own stream and 1 is the `Cam10` one. The report comes after the disturbers are joined and before the acquisitions are stopped, so a failing stop cannot hide the figures of either stream.

The new tests should pin the null case to the default, the lowest and highest accepted values plus one ordinary value, and the refused texts: empty, non-numeric, zero, negative, trailing characters, a decimal fraction, one above the largest int, and a number too large for `long`. Buffer accounting, the flush pattern and the existing checks stay as they are. One practical point remains for long runs: a test runner with its own time limit probably needs that limit raised as well, and that setting belongs with whoever sets the variable.

@@ -1,10 +1,16 @@
 // Several consumer threads against running acquisitions on two cameras at once: waiting, queueing,
 // flushing and reading information and ports. Under ThreadSanitizer this finds races; afterwards
-// every announced buffer must be accounted for exactly once.
+// every announced buffer must be accounted for exactly once. STRESS_FRAMES in the environment sets
+// how many buffers each consumer takes, for longer runs than the default.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +21,36 @@
 
 // Buffers per stream, all queued before the start.
 constexpr size_t kBuffers = 8;
-// Each consumer thread stops after this many buffers, and once both consumers stop, the disturbers
-// are told to stop too.
-constexpr int kFramesPerConsumer = 300;
+// Each consumer thread stops after this many buffers unless the environment says otherwise, and
+// once both consumers stop, the disturbers are told to stop too.
+constexpr int kDefaultFramesPerConsumer = 300;
+// Environment variable with the number of buffers each consumer takes.
+constexpr const char* kFramesVariable = "STRESS_FRAMES";
+
+// The number of buffers per consumer that `text` asks for: the default when it is null, and 0 when
+// it is not a whole number from 1 to the largest int.
+int FramesFromText(const char* text) {
+    if (text == nullptr) {
+        return kDefaultFramesPerConsumer;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) {
+        return 0;
+    }
+    return value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// What the two threads of one stream did. The consumer writes the frame counts and the disturber
+// the rounds, so they share no member; the test reads them once both threads have been joined.
+struct StreamTally {
+    // Frames whose ID could be read, and frames whose ID was gone by then.
+    int identified = 0;
+    int cleared = 0;
+    // Completed rounds of the disturber.
+    uint64_t rounds = 0;
+};
 
 // One stream with the remote port and new-buffer event it is driven through, plus its announced
 // buffers for the disturber and the final check.
@@ -50,9 +83,9 @@
 
     // Takes filled buffers and queues them again. The disturbers' flushes may take a buffer back
     // into the input pool while it is handed out, so its frame ID may be gone by the time it is
-    // read.
-    void Consume(const StreamUnderTest& under) {
-        for (int taken = 0; taken < kFramesPerConsumer;) {
+    // read; the tally counts both outcomes.
+    void Consume(const StreamUnderTest& under, int frames, StreamTally& tally) {
+        for (int taken = 0; taken < frames;) {
             EVENT_NEW_BUFFER_DATA data{};
             // An ASSERT failure here only returns from Consume on this thread, so the thread ends
             // early without stopping the test.
@@ -66,12 +99,17 @@
             // comment above Consume explains.
             ASSERT_TRUE(read == GC_ERR_SUCCESS || read == GC_ERR_NOT_AVAILABLE) << read;
             ASSERT_EQ(GC_ERR_SUCCESS, lib.DSQueueBuffer(under.stream, data.BufferHandle)) << lib.Error().text;
+            if (read == GC_ERR_SUCCESS) {
+                ++tally.identified;
+            } else {
+                ++tally.cleared;
+            }
             ++taken;
         }
     }
 
-    // Flushes, reads information and ports until told to stop.
-    void Disturb(const StreamUnderTest& under, const std::atomic<bool>& done) {
+    // Flushes, reads information and ports until told to stop, counting its rounds in the tally.
+    void Disturb(const StreamUnderTest& under, const std::atomic<bool>& done, StreamTally& tally) {
         // done is checked once per round, so a disturber finishes its current round after the flag
         // is set.
         for (unsigned round = 0; !done; ++round) {
@@ -98,6 +136,7 @@
             // Writing the stream port's 0x0 refreshes its counters while the consumer thread is
             // queueing on the same stream.
             EXPECT_EQ(GC_ERR_SUCCESS, WriteWord(under.stream, 0x0, 1));
+            ++tally.rounds;
         }
     }
 
@@ -128,9 +167,39 @@
         ASSERT_EQ(GC_ERR_SUCCESS, lib.DSGetInfo(under.stream, STREAM_INFO_NUM_QUEUED, &type, &queued, &size));
         EXPECT_EQ(kBuffers, queued);
     }
+
+    // Shows on the console and in the test's recorded properties how much the threads of one
+    // stream got in each other's way. The figures depend on scheduling, so they are not checked.
+    void Report(size_t index, const StreamTally& tally) {
+        const std::string prefix = "stream" + std::to_string(index) + "_";
+        RecordProperty(prefix + "identified", std::to_string(tally.identified));
+        RecordProperty(prefix + "cleared", std::to_string(tally.cleared));
+        RecordProperty(prefix + "rounds", std::to_string(tally.rounds));
+        std::cout << "stream " << index << ": " << tally.identified << " frames with their ID, " << tally.cleared
+                  << " without, " << tally.rounds << " disturbing rounds" << std::endl;
+    }
 };
 
+TEST(StressFrames, UnsetMeansTheDefault) {
+    EXPECT_EQ(kDefaultFramesPerConsumer, FramesFromText(nullptr));
+}
+
+TEST(StressFrames, WholeNumbersAreTaken) {
+    EXPECT_EQ(1, FramesFromText("1"));
+    EXPECT_EQ(5000, FramesFromText("5000"));
+    EXPECT_EQ(2147483647, FramesFromText("2147483647"));
+}
+
+TEST(StressFrames, OtherTextsAreRefused) {
+    for (const char* text : {"", "abc", "0", "-5", "300x", "1.5", "2147483648", "99999999999999999999"}) {
+        EXPECT_EQ(0, FramesFromText(text)) << "'" << text << "'";
+    }
+}
+
 TEST_F(Stress, ConsumersAndDisturbersOnTwoRunningCameras) {
+    const int frames = FramesFromText(std::getenv(kFramesVariable));
+    ASSERT_GT(frames, 0) << kFramesVariable << " must be a whole number from 1 to "
+                         << std::numeric_limits<int>::max();
     // The first stream is the fixture's own; the second is Cam10 on interface 1.
     std::vector<StreamUnderTest> streams{Prepare(stream, remote, newBuffer)};
     IF_HANDLE otherInterface = OpenInterface(1);
@@ -144,13 +213,16 @@
         ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStartAcquisition(under.stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
     }
     std::atomic<bool> done{false};
-    // Each thread holds `under` by reference into streams, which is not resized after the threads
-    // start, so the references stay valid.
+    // Each thread holds `under` and `tally` by reference into streams and tallies, which are not
+    // resized after the threads start, so the references stay valid.
+    std::vector<StreamTally> tallies(streams.size());
     std::vector<std::thread> consumers;
     std::vector<std::thread> disturbers;
-    for (const auto& under : streams) {
-        consumers.emplace_back([this, &under] { Consume(under); });
-        disturbers.emplace_back([this, &under, &done] { Disturb(under, done); });
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const StreamUnderTest& under = streams[i];
+        StreamTally& tally = tallies[i];
+        consumers.emplace_back([this, &under, frames, &tally] { Consume(under, frames, tally); });
+        disturbers.emplace_back([this, &under, &done, &tally] { Disturb(under, done, tally); });
     }
     for (auto& thread : consumers) {
         thread.join();
@@ -161,6 +233,11 @@
     for (auto& thread : disturbers) {
         thread.join();
     }
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        Report(i, tallies[i]);
+        // A consumer that failed half-way falls short here, which tells how far it came.
+        EXPECT_EQ(frames, tallies[i].identified + tallies[i].cleared) << "stream " << i;
+    }
     for (const auto& under : streams) {
         // Stopping first keeps new frames from arriving while CheckAccounting counts.
         ASSERT_EQ(GC_ERR_SUCCESS, lib.DSStopAcquisition(under.stream, ACQ_STOP_FLAGS_DEFAULT));
